The clip test for the slate reader makes ffprobe decode the whole 6 s clip, although it only needs the frame on screen at 3.25 s. Have the probe stop soon after the moment the test asks about, so the test does less work while still expecting the same frame.

`frameTimes` asks ffprobe for `frame=best_effort_timestamp_time` over the whole of stream `v:0`. These are frame entries, so ffprobe has to decode each picture before it can print its time. The caller then keeps only the last time at or before 3.25 s. The clip is filmed with a total length of 6 s, so nearly half of the decoding yields times that the loop throws away.

I pass the moment of interest to `frameTimes` and limit the probe with ffprobe's `-read_intervals`. Listing packet times would avoid decoding altogether. However, packets come in decode order, and their times are not necessarily what the decoder reports as the best-effort timestamp. The test compares `frameOffset` with a tolerance of 1e-6, so I keep the same frame entry and only shorten the range. Shortening the clip would also save work, but the later coarse read expects a frame near 4 s, and the filmed material is better left alone.

The interval must not end exactly at the requested moment. ffprobe stops at the first packet whose time reaches the end, and with B-frames that packet can come before packets with earlier presentation times. A frame just before 3.25 s could then be lost, and `shown` would be wrong without any notice. One extra second is 25 frames at the default rate of `filmSlate`, which is more than H.264 reordering needs. The returned list can therefore run past the requested moment, so the caller's comparison stays necessary.

For the look at 3.25 s, the present call reads to the end at 6 s, while the new one passes `%4.250000` and stops about 1.75 s earlier. The loop picks the same frame in both cases, because the frames up to 3.25 s are still listed. The test should also pin down that the shortened list reaches beyond the look. I therefore assert that `times.back()` is greater than 3.25, so that a probe that ends too early fails as a setup error instead of giving a wrong expected offset.

@@ -34,14 +34,19 @@
                                               std::chrono::seconds(s) + milliseconds(ms));
 }
 
-// The presentation times of a clip's video frames, as ffprobe reports them.
-std::vector<double> frameTimes(const std::string& clip) {
+// The presentation times of a clip's video frames, as ffprobe reports them, from the start to a
+// little past `until` seconds: ffprobe decodes every frame it lists, so the rest is left unread.
+std::vector<double> frameTimes(const std::string& clip, double until) {
+    // ffprobe stops at the first packet at or after the end of the interval. Packets come in decode
+    // order, so the extra second keeps B-frames before `until` from being cut off.
+    const std::string interval = "%" + std::to_string(until + 1);
     // The csv=p=0 format prints bare values without a section name, so each line that isn't empty
     // can go straight to stod. No output gives an empty list, which the caller rules out before it
     // uses front().
     const ProcessResult r = ProcessRunner::run(test::kFFprobe,
-                                               {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "frame=best_effort_timestamp_time", "-of", "csv=p=0", clip},
+                                               {"-v", "error", "-select_streams", "v:0", "-read_intervals",
+                                                interval, "-show_entries", "frame=best_effort_timestamp_time",
+                                                "-of", "csv=p=0", clip},
                                                60);
     std::vector<double> times;
     std::istringstream lines(r.stdoutText);
@@ -66,11 +71,14 @@
     test::filmSlate(clip, picture, 3.1, 6);
 
     // The frame shown at 3.25 s: the last one presented at or before it.
-    const std::vector<double> times = frameTimes(clip);
+    const double look = 3.25;
+    const std::vector<double> times = frameTimes(clip, look);
     ASSERT_FALSE(times.empty());
+    // The part that was probed reaches past the look, so no later candidate is missing.
+    ASSERT_GT(times.back(), look);
     double shown = times.front();
     for (double t : times)
-        if (t <= 3.25) shown = t;
+        if (t <= look) shown = t;
     // Guards the setup: if the frame on screen at 3.25 s had begun before the slate appeared, the
     // expectations below would rest on a picture without it.
     ASSERT_GT(shown, 3.1);
